The failure text from `describe` copies a child's output as it is, so an escape sequence, carriage return or NUL byte acts on the terminal or disappears from the log. Show such control bytes visibly, and leave line feeds, tabs and UTF-8 text readable as they are.

The `stream` lambda writes the heading, then `text` exactly as the child printed it. That is fine for ordinary lines, but the text is meant for a person reading a log. If a program prints a terminal control sequence or a stray binary byte, the byte that explains the failure is the one the reader does not see. Tests stream the result of `describe` into their assertion messages, so it ends up directly in the terminal or in a saved log.

I convert the text at the point where it is printed, through a small helper beside `reportFailure`. Cleaning the captured streams earlier would be wrong, because tests compare those strings with exact bytes. The helper writes a control byte as `\x` and two hexadecimal digits. It exempts the line feed and the tab, since they give the output its layout. Bytes from 0x80 up pass through, because they may be parts of UTF-8 characters, and escaping them would make legitimate messages unreadable.

Take an output of the byte 0x1b followed by `[2Jdone` and a line feed. At present a terminal receives the real sequence and may clear its screen. With the helper the reader sees `\x1b[2Jdone` on its own line. An output of `50%`, a carriage return and `ok` now lets `ok` overwrite the start of the line in a terminal, and it becomes `50%\x0dok`. The remark about the missing line feed still follows it, because that check keeps looking at the raw `text`, and the helper never alters a line feed.

One ambiguity remains: a program that literally prints a backslash, `x1b` looks the same as one that prints the byte. I accept that, because doubling backslashes would change ordinary output such as quoted patterns. A test should pin down an escape byte, a NUL in the middle of the text, a carriage return and 0x7f, and should check that tabs, line feeds and an accented letter come out unchanged. The conversion needs an unsigned byte, since a plain `char` may be negative and would then compare as less than 0x20.

@@ -42,6 +42,25 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The text with its control bytes, other than line feeds and tabs, written as
+// \xNN, so that a log shows them and no terminal acts on them. Bytes from 0x80
+// up stay as they are: they may be parts of UTF-8 characters.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Writes "<text><number>\n" to standard error with nothing but write(2),
@@ -158,7 +177,7 @@
             s << name << ": nothing\n";
             return;
         }
-        s << name << ":\n" << text;
+        s << name << ":\n" << printable(text);
         if (text.back() != '\n') s << "\n(no line feed at the end)\n";
     };
     stream("standard output", r.out);
